When a test of the subclassing window fails, its output often does not say why. A failed hook check reports only false, without telling whether the window procedure or the registered event source is wrong. If the Ficheros menu does not open, the test goes on and uses it anyway. A menu line without a usable number ends the test with a bare exception. The waits for the Salir question and for the unload fail without showing the state of the window. These failures should name their cause and stop before using a menu that is not open. No existing check may be weakened.

The common weakness here is that the checks detect a problem and then discard what they know about it. These tests depend on a window system, on posted events and on menus that open after a real click, so a failure can be hard to repeat. The first failing output should therefore carry the cause. I restrict the work to the spots where the output is poor or where the test carries on from a broken state.

I start with isHooked. It joins two conditions with && and returns a bool: the window procedure must be MSubclass::WndProc, and registeredSource must give the form's own event source. When it returns false, the assertion prints only that the value was false. The two halves point to different faults, because one concerns the installed procedure and the other concerns the registry, so the reader has to add output and run the test again to learn which half broke.

The file already uses GoogleTest, and testing::AssertionResult is made for this situation. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that call isHooked keep their form. The alternative is to split the function into two separate assertions at each use, but that repeats the definition of a hooked window and invites the copies to drift apart. Keeping one predicate that explains itself is simpler.

Take a window with handle 5 whose procedure is right but which has no registry slot. The present function returns false and nothing more. The new one fails with "window 5; no event source is registered for it". If the procedure is wrong as well, that part is named first in the same message. The success condition itself stays the same: the same two comparisons must both hold, including the comparison of the registered source with form.eventSource().

The second problem is in openFiles. It waits for the menu to become visible and exposed, but both waits sit in EXPECT_TRUE, so a failure is recorded and the function still returns the menu pointer. In choose, the next statement passes open->windowHandle() to QTest::mouseClick. A menu that has never been shown probably has no window handle yet, so the click receives a null window, and that probably ends the whole test process instead of failing one test.

ASSERT_TRUE cannot be used inside openFiles, because a fatal assertion returns without a value and this function returns a QMenu pointer. I could pass the menu out through a parameter and make the function void, but then both callers need an extra check for fatal failures. Returning nullptr after ADD_FAILURE is lighter: the failure is recorded where the details are known, and the callers only have to test the pointer. The two waits get different messages, since a menu that never became visible and a menu that was visible but never exposed are different faults.

For the first of these, the message gives the point that was clicked in the menu bar and the caption of the menu. A wrong title position then shows up in the output, whereas today it has to be guessed. Both messages also include what the window shows at that moment, because a line in the list or a changed label tells whether any event reached the window at all.

That window state is useful in the later waits too, so I put it into one fixture helper, shownReports, which gives the texts of Label1, the three Label2 elements and the lines of List1. There is one trap in writing it. The form interface says that accessing a control of a form that is not loaded loads the form first. A diagnostic helper that loads a window would change the very state it describes, so it checks isLoaded first and in that case says only that the form is not loaded.

In choose, a null result now ends the function, because openFiles has already failed the test with its reason. The wait for the menu to close is currently run and its result is dropped. I want it checked: a menu that stays open after an item has been clicked is a fault in its own right, and it would disturb the next attempt to open the menu. The condition already treats a deleted menu as closed through the QPointer, so choosing Salir and unloading the window satisfies it.

The message for that check should name the item, but the item must not be read after the click. Salir may unload the window together with its menus, and the reference passed to choose may then no longer be valid. I therefore copy the caption before the click. In the menu selection test, which also calls openFiles, an ASSERT_NE on the pointer stops the test before the first hover, which probably needs the window of an open menu.

The third weakness is the parsing of the item numbers. The loop calls std::stoi on whatever follows the prefix. For a line ending in "x7", std::stoi throws std::invalid_argument, and a value too large for an int throws std::out_of_range. GoogleTest then reports an exception from the test body, with neither the line text nor the failing check. For "12x" the call gives 12, and the comparison of "12x" with "12" fails properly, so only some malformed lines are reported well today.

QString::toInt reports failure through a flag instead of throwing, and Qt is already in use throughout this test. With it, "x7", "12x" and an oversized number all stop the test with the complete line in the message. I keep the comparison with std::to_string, because toInt accepts forms such as "007", which gives 7 and must still fail as not being plain decimal. The comment that mentions stoi has to change along with this, and the parsed value can be stored once instead of being parsed twice.

The last two places are bare waits. In the test that answers No, the wait for a message box fails without a word if Salir never asks. With the window state added, the reader can see whether Label2(2) already shows the report of the Salir command, which separates a click that never arrived from a command that stopped before its question. In the closing test, the wait for the unload gains the number of message boxes asked so far and the same state. That number distinguishes a question that was never put from an answer that did not lead to an unload.

The normal path needs no new expectation about the program beyond the menu closing after a choice, which a QMenu does when a plain item is clicked. The streamed message operands are evaluated only when an assertion fails, so shownReports does not run in a passing test. I do not think a separate test for the messages is worthwhile, but the new wording can be checked by hand by temporarily breaking a condition, for example by waiting for a menu that is never clicked. The timeouts of the waits stay as they are.

@@ -63,13 +63,26 @@
     return slot == 0 ? nullptr : MSubclass::subclassList(slot);
 }
 
-// True only when both parts of the hook hold: the window procedure is MSubclass::WndProc, and the
-// registry slot for the handle holds this form's own event source.
-bool isHooked(fsubclass2 &form)
+// Succeeds only when both parts of the hook hold: the window procedure is MSubclass::WndProc, and
+// the registry slot for the handle holds this form's own event source. A failure names each part
+// that does not hold.
+testing::AssertionResult isHooked(fsubclass2 &form)
 {
     const win::HWND hwnd = form.hWnd();
-    return win::GetWindowLongA(hwnd, win::GWL_WNDPROC) == &MSubclass::WndProc &&
-           registeredSource(hwnd) == form.eventSource();
+    const bool hasProcedure = win::GetWindowLongA(hwnd, win::GWL_WNDPROC) == &MSubclass::WndProc;
+    const std::shared_ptr<cWndSubclass> registered = registeredSource(hwnd);
+    const bool hasSource = registered == form.eventSource();
+    if (hasProcedure && hasSource)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "window " << hwnd;
+    if (!hasProcedure)
+        failure << "; its procedure is not MSubclass::WndProc";
+    if (!hasSource) {
+        failure << (registered ? "; another event source is registered for it"
+                               : "; no event source is registered for it");
+    }
+    return failure;
 }
 
 /// A window that has only been loaded: hooked, never shown.
@@ -208,7 +221,22 @@
         QTest::mouseMove(window(), widget->mapTo(frame(), point));
     }
 
-    /// Opens "&Ficheros" by clicking its title in the menu bar.
+    /// What the labels and the list show now, on one line, for failure messages. A form that is
+    /// not loaded is only named as such, because reading one of its labels would load it again.
+    std::string shownReports()
+    {
+        if (!form->isLoaded())
+            return "the form is not loaded";
+        std::string shown = "Label1 shows \"" + form->Label1().Caption() + "\"";
+        for (int i = 0; i < 3; ++i) {
+            shown += ", Label2(" + std::to_string(i) + ") shows \"" +
+                     form->Label2(i).Caption() + "\"";
+        }
+        return shown + ", List1 holds " + testing::PrintToString(listLines(form->List1()));
+    }
+
+    /// Opens "&Ficheros" by clicking its title in the menu bar. When it does not open, the test
+    /// fails with the reason and the result is nullptr.
     QMenu *openFiles()
     {
         QMenuBar *bar = form->menuBar();
@@ -216,8 +244,17 @@
         // The centre of the menu's title in the bar, in bar coordinates.
         const QPoint title = bar->actionGeometry(menu->menuAction()).center();
         QTest::mouseClick(window(), Qt::LeftButton, {}, bar->mapTo(frame(), title));
-        EXPECT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (!waitUntil([menu] { return menu->isVisible(); })) {
+            ADD_FAILURE() << "a click at " << title.x() << "," << title.y()
+                          << " of the menu bar did not open " << form->mnuFicheros().Caption()
+                          << "; " << shownReports();
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            ADD_FAILURE() << form->mnuFicheros().Caption()
+                          << " became visible but was not exposed; " << shownReports();
+            return nullptr;
+        }
         return menu;
     }
     void hover(QMenu *menu, rt::Menu &item)
@@ -230,11 +267,16 @@
     {
         // Salir may unload the window, and its menus with it.
         const QPointer<QMenu> open = openFiles();
+        if (!open)
+            return; // openFiles has already failed the test with the reason
+        // Read before the click, because item may be gone after it.
+        const std::string caption = item.Caption();
         QTest::mouseClick(open->windowHandle(), Qt::LeftButton, {},
                           open->actionGeometry(item.action()).center());
-        // The wait result is not checked; after Salir the menu may be deleted, and the QPointer
-        // then reads null.
-        waitUntil([open] { return !open || !open->isVisible(); });
+        // After Salir the menu may be deleted; the QPointer then reads null, which counts as
+        // closed.
+        EXPECT_TRUE(waitUntil([open] { return !open || !open->isVisible(); }))
+            << "the menu stayed open after a click on " << caption;
     }
 };
 
@@ -449,6 +491,7 @@
 {
     const std::string prefix = "Has seleccionado el menú: ";
     QMenu *menu = openFiles();
+    ASSERT_NE(menu, nullptr); // openFiles has already reported the reason
     hover(menu, form->mnuAbrir());
     hover(menu, form->mnuGuardar());
     hover(menu, form->mnuSalir());
@@ -472,10 +515,15 @@
     for (const std::string &line : lines) {
         ASSERT_TRUE(line.starts_with(prefix)) << line;
         const std::string number = line.substr(prefix.size());
-        // Only plain decimal text equals its own reparse through stoi: leading zeros, spaces, a
-        // plus sign or trailing characters all fail the comparison.
-        EXPECT_EQ(number, std::to_string(std::stoi(number))) << "plain decimal";
-        items.push_back(std::stoi(number));
+        // Text that is no number, or one too large for an int, stops the test here with the whole
+        // line in the message.
+        bool isNumber = false;
+        const int item = QString::fromStdString(number).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no item number in \"" << line << "\"";
+        // Only plain decimal text equals the number written out again: leading zeros, spaces or a
+        // plus sign fail the comparison.
+        EXPECT_EQ(number, std::to_string(item)) << "not plain decimal in \"" << line << "\"";
+        items.push_back(item);
     }
     // The title and the four highlights report real items, none of them 0; only the closing report
     // is 0.
@@ -527,7 +575,8 @@
     const std::shared_ptr<cWndSubclass> source = form->eventSource();
 
     choose(form->mnuSalir());
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.boxes.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.boxes.empty(); }))
+        << "no question was asked; " << shownReports();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].prompt, "¿quieres terminar el programa?");
     EXPECT_EQ(dialogs.boxes[0].title, "Cerrar el ejemplo");
@@ -579,7 +628,9 @@
         const QPointer<QWidget> window = frame();
 
         c.close();
-        ASSERT_TRUE(waitUntil([&] { return !form->isLoaded(); }));
+        ASSERT_TRUE(waitUntil([&] { return !form->isLoaded(); }))
+            << "the form did not unload; message boxes asked: " << dialogs.boxes.size() << "; "
+            << shownReports();
         EXPECT_EQ(dialogs.boxes.size(), c.boxes);
         EXPECT_EQ(MSubclass::FindSubclass(hwnd, freeSlot), 0);
         // Either the list is now shorter than the old slot or that slot is empty; in both cases
